The edition end-to-end tests mostly take each step once and in one direction, so a step that fails on the way back or the second time goes unnoticed. The R19K pages are opened in a single order, the operator name is not checked on returning home, the limit page is opened once and one search is sent. The link name "sms" is tried only while the SMS page is already shown, so it would pass even if it opened that page. Please cover these return and repeat cases, keeping every existing check.

The weakest check here is the one for the link name "sms". The `links` table sends "SMS", which shows `SmsForm`, and then "sms", whose expected page is also `SmsForm`. If the program compared link names without regard to case, "sms" would open the page that is already open, and the row would still succeed. The check only means something when another page is shown at that moment.

With the present rows, the page before "sms" is `SmsForm` and the page after it is `SmsForm`, whether the name is ignored or accepted. With a further "sms" row placed after "Call", the page before is `CallModuleForm`. An ignored name leaves `CallModuleForm` shown, while an accepted one moves the stack to `SmsForm`, so the two behaviours can now be told apart. The index of `stackedMainFunc` is already read before each link is sent, so the loop needs no change for this.

The same table visits each real page once, when it is presumably being shown for the first time. I add "SMS", "Call" and "NetInfo" again at the end, so that pages which already exist have to come back through the bridge too. I finish on `DataFormModule` on purpose: the table ends there today, so the search that follows starts from the same page as before.

The R19K walk has a similar one-way shape. It goes from `pushButtonShortMessage` through to `pushButtonDataRecord`, and for each button it checks the page index, the centre of `labelSelector` and the end of the animation. A selector that lands wrongly when it moves from one button to another in the opposite order would not show up. I want a second walk in reverse, and it must make exactly the same checks.

Copying the loop into a second test would let the two walks drift apart. I therefore lift the table out as `editionPages` and the loop body out as `showPage`, with the centring comparison in `selectorUnder`. The indices and the order of the table stay as they are, and so do the time limits of 5 seconds for the page and for the selector.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the walk would carry on after a click that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed slide or click ends the test. `SCOPED_TRACE` moves into `showPage`, so a failure still names its button.

The reverse walk needs some care at its start. The window opens on index 0, which is the page of `pushButtonDataRecord`, the last entry of the table. Clicking that button first would prove nothing, because its page is already shown. So the walk starts at the entry before it, `pushButtonHome` with index 6, runs back to `pushButtonShortMessage` with index 1, and only then returns to `pushButtonDataRecord`.

Starting from the far end also means that buttons such as `pushButtonStk` are reached sooner after start-up than in the forward walk. They may depend on the modem being ready, which I can only infer. The new test waits for the operator name first, and `showPage` waits up to 30 seconds for the button to be enabled before it clicks. For a button that is already enabled, that wait ends at its first poll.

The new test then collapses the window to 188, expands it to 653 again, and opens the call page and the data page. I do not assert which page is shown straight after the second expansion, because nothing here says whether a collapse keeps the page. It is enough that the heights come back and that the bar still works.

In the slide section, the first loop ends with `slid` at 4, which already implies that the right arrow is no longer enabled, but nothing says so directly. I state it there, and the matching fact for the left arrow once `slid` is back to 0. At the far end I also check that the data page is still shown and that the selector is still under its button. The walk compares the two `x` values directly even for buttons that need the row slid, so both positions are most likely relative to the same row and a slide should not separate them.

For the network, the present lines register the modem at home again with "register 1" and wait only for `labelRoamStatus` to disappear. The operator label could go on showing "Far Away Net" and the test would pass. I send "operator PEM Net" before "register 1", in the same order as the outward trip, and wait for the label to contain that name. I do not change the name while the registration stays the same, since I cannot tell whether the program refreshes the name without a registration change.

On the shipped window, the limit page is opened and cancelled once, and the comment says the pages are built when first asked for. The second opening is therefore a different case, because the page already exists and has been cancelled. Two rounds of the same four steps cover it, and the round number goes into the trace so that a failure says which opening broke. The data records page keeps its single visit afterwards.

The search sends one text, "C# & C++". I keep it and add "q=1&q=2" and "what is 2+2?". For "q=1&q=2", a query that was not encoded would parse as two items called q, so the size check of 1 catches it, and a correct one decodes to the typed text. The present lines never try such a text, and they never show that a second search reaches the launcher after the field has been emptied.

Repeating the search needs one precaution. The launcher's record stays in `launchFirefox.sh.out`, so the second round could read the first round's address and fail, or hide a launch that never happened. Removing that file before each search means that a non-empty record belongs to the current one. The launcher script itself does not change, because it already moves a finished file into place, but its comment says "once" and has to describe a record per search. I leave percent signs and non-ASCII text out of the searches, since the expectations here do not settle how those travel.

@@ -47,6 +47,39 @@
 {
     ASSERT_TRUE(s.Click("pushButtonExpand"));
     EXPECT_TRUE(s.WaitFor([&] { return s.Get("MainForm", "height") == height; }, 10s)) << s.Get("MainForm", "height");
+    EXPECT_TRUE(editionAnimationEnded(s));
+}
+
+// The function buttons and their pages; the last one's page is shown at the start.
+struct EditionPage {
+    const char *button;
+    int index; // in the page stack: 64, 17, 14, 66, 34, 60, 2, 30, 33
+};
+const EditionPage editionPages[] = {{"pushButtonShortMessage", 1}, {"pushButtonPhonebook", 2}, {"pushButtonCall", 7},
+                                    {"pushButtonSettings", 3},     {"pushButtonUssd", 4},      {"pushButtonStk", 8},
+                                    {"pushButtonHome", 6},         {"pushButtonDataRecord", 0}};
+
+// The selector stands under the button (centred).
+bool selectorUnder(pemtest::PemdashSession &s, const std::string &button)
+{
+    const auto centre = [&](const std::string &object) {
+        return number(s.Get(object, "x")) + number(s.Get(object, "width")) / 2;
+    };
+    return centre("labelSelector") == centre(button);
+}
+
+// The button shows its page; the selector glides under the button.
+void showPage(pemtest::PemdashSession &s, const EditionPage &page)
+{
+    SCOPED_TRACE(page.button);
+    // The call pages have buttons of the same names: the bar's own are meant.
+    const std::string button = std::string("widgetMainFunctionBar>") + page.button;
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get(button, "enabled") == "true"; }, 30s));
+    ASSERT_TRUE(s.SlideBarTo(button));
+    ASSERT_TRUE(s.Click(button));
+    EXPECT_TRUE(s.WaitFor([&] { return number(s.Get("stackedMainFunc", "currentIndex")) == page.index; }, 5s))
+        << s.Get("stackedMainFunc", "currentIndex");
+    EXPECT_TRUE(s.WaitFor([&] { return selectorUnder(s, button); }, 5s)) << s.Get("labelSelector", "x");
     EXPECT_TRUE(editionAnimationEnded(s));
 }
 
@@ -68,27 +101,8 @@
     clickExpand(s, "653");
     EXPECT_FALSE(s.Screenshot("r19k-expanded").empty());
 
-    // Each button shows its page; the selector glides under the button (centred).
-    const struct {
-        const char *button;
-        int index; // in the page stack: 64, 17, 14, 66, 34, 60, 2, 30, 33
-    } pages[] = {{"pushButtonShortMessage", 1}, {"pushButtonPhonebook", 2}, {"pushButtonCall", 7},
-                 {"pushButtonSettings", 3},     {"pushButtonUssd", 4},      {"pushButtonStk", 8},
-                 {"pushButtonHome", 6},         {"pushButtonDataRecord", 0}};
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.button);
-        // The call pages have buttons of the same names: the bar's own are meant.
-        const std::string button = std::string("widgetMainFunctionBar>") + page.button;
-        ASSERT_TRUE(s.SlideBarTo(button));
-        ASSERT_TRUE(s.Click(button));
-        EXPECT_TRUE(s.WaitFor([&] { return number(s.Get("stackedMainFunc", "currentIndex")) == page.index; }, 5s));
-        const int centre = number(s.Get(button, "x")) + number(s.Get(button, "width")) / 2;
-        EXPECT_TRUE(s.WaitFor(
-            [&] { return number(s.Get("labelSelector", "x")) + number(s.Get("labelSelector", "width")) / 2 == centre; },
-            5s))
-            << s.Get("labelSelector", "x");
-        EXPECT_TRUE(editionAnimationEnded(s));
-    }
+    for (const EditionPage &page : editionPages)
+        ASSERT_NO_FATAL_FAILURE(showPage(s, page));
     EXPECT_FALSE(s.Screenshot("r19k-data-page").empty());
 
     // Eight buttons: the row is 672 px and slides by 84 px until its end is in view.
@@ -104,6 +118,10 @@
         EXPECT_EQ(s.Get("pushButtonMoveLeft", "enabled"), "true");
     }
     EXPECT_EQ(slid, 4);
+    EXPECT_EQ(s.Get("pushButtonMoveRight", "enabled"), "false");
+    // Sliding opens no page, and the selector goes along with its button.
+    EXPECT_EQ(s.Get("stackedMainFunc", "currentIndex"), "0");
+    EXPECT_TRUE(selectorUnder(s, "widgetMainFunctionBar>pushButtonDataRecord")) << s.Get("labelSelector", "x");
     EXPECT_FALSE(s.Screenshot("r19k-slid").empty());
     while (s.Get("pushButtonMoveLeft", "enabled") == "true" && slid > 0) {
         ASSERT_TRUE(s.Click("pushButtonMoveLeft"));
@@ -113,6 +131,7 @@
         EXPECT_EQ(s.Get("pushButtonMoveRight", "enabled"), "true");
     }
     EXPECT_EQ(slid, 0);
+    EXPECT_EQ(s.Get("pushButtonMoveLeft", "enabled"), "false");
 
     // The network: a new operator name, roaming, a weaker signal, then home again.
     EXPECT_EQ(s.Visible("labelRoamStatus"), false);
@@ -124,9 +143,42 @@
         << s.Text("labelOperator");
     EXPECT_EQ(s.Get("labelSignal", "toolTip"), "");
     EXPECT_FALSE(s.Screenshot("r19k-roaming").empty());
+    // At home the roaming mark goes and the home operator's name comes back.
+    EXPECT_EQ(s.Sim("operator PEM Net"), "ok");
     EXPECT_EQ(s.Sim("register 1"), "ok");
     EXPECT_TRUE(s.WaitFor([&] { return !s.Visible("labelRoamStatus"); }, 30s));
-
+    EXPECT_TRUE(s.WaitFor([&] { return s.Text("labelOperator").find("PEM Net") != std::string::npos; }, 30s))
+        << s.Text("labelOperator");
+
+    clickExpand(s, "188");
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+// The pages open in the reverse order too, and again once the window was collapsed.
+TEST(EditionE2E, R19KPagesOpenInReverseOrderAndAfterACollapse)
+{
+    pemtest::SessionOptions options;
+    options.program = "pemdash-r19k";
+    pemtest::PemdashSession session(options);
+    ASSERT_TRUE(session.Start()) << session.Error();
+    pemtest::PemdashSession &s = session;
+
+    expectCollapsedEditionWindow(s);
+    EXPECT_TRUE(s.WaitFor([&] { return s.Text("labelOperator").find("PEM Net") != std::string::npos; }, 30s))
+        << s.Text("labelOperator");
+    clickExpand(s, "653");
+
+    // The data page is shown already: begin with the button before its own in the
+    // table and come back to it at the end.
+    const EditionPage &dataPage = *std::rbegin(editionPages);
+    for (auto page = std::next(std::rbegin(editionPages)); page != std::rend(editionPages); ++page)
+        ASSERT_NO_FATAL_FAILURE(showPage(s, *page));
+    ASSERT_NO_FATAL_FAILURE(showPage(s, dataPage));
+
+    clickExpand(s, "188");
+    clickExpand(s, "653");
+    ASSERT_NO_FATAL_FAILURE(showPage(s, editionPages[2]));
+    ASSERT_NO_FATAL_FAILURE(showPage(s, dataPage));
     clickExpand(s, "188");
     EXPECT_EQ(s.Quit(), 0);
 }
@@ -151,11 +203,15 @@
         EXPECT_TRUE(s.Visible(shown)) << shown;
     EXPECT_FALSE(s.Visible("pushButtonMenu"));
     // The traffic page's two buttons open their pages (built when first asked for);
-    // the limit page's cancel comes back to the traffic page.
-    ASSERT_TRUE(s.Click("ConnectDataGraphForm>pushButtonLimitSetting"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("DataLimitSettings>pushButtonApply"); }, 10s));
-    ASSERT_TRUE(s.Click("DataLimitSettings>pushButtonCancel"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("ConnectDataGraphForm"); }, 10s));
+    // the limit page's cancel comes back to the traffic page. The second round meets
+    // the limit page already built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.Click("ConnectDataGraphForm>pushButtonLimitSetting"));
+        ASSERT_TRUE(s.WaitFor([&] { return s.Visible("DataLimitSettings>pushButtonApply"); }, 10s));
+        ASSERT_TRUE(s.Click("DataLimitSettings>pushButtonCancel"));
+        ASSERT_TRUE(s.WaitFor([&] { return s.Visible("ConnectDataGraphForm"); }, 10s));
+    }
     ASSERT_TRUE(s.Click("ConnectDataGraphForm>pushButtonDataRecords"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("ConnectLogForm"); }, 10s));
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonQuentaUssd", "enabled") == "true"; }, 30s));
@@ -173,7 +229,8 @@
 {
     pemtest::SessionOptions options;
     options.program = "pemdash";
-    // The browser launcher records what it was handed, once.
+    // The browser launcher records what it was handed; the record appears complete, and
+    // each search writes its own.
     options.programFiles.push_back(
         {"Data/launchFirefox.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n"});
     pemtest::PemdashSession session(options);
@@ -216,7 +273,13 @@
     } links[] = {{"SMS", "SmsForm"},
                  {"sms", "SmsForm"},
                  {"Call", "CallModuleForm"},
+                 // With another page shown, an "sms" taken for "SMS" would be seen.
+                 {"sms", "CallModuleForm"},
                  {"phonebook", "PhonebookModule"},
+                 {"NetInfo", "DataFormModule"},
+                 // Pages opened before come back.
+                 {"SMS", "SmsForm"},
+                 {"Call", "CallModuleForm"},
                  {"NetInfo", "DataFormModule"}};
     for (const auto &l : links) {
         SCOPED_TRACE(l.link);
@@ -229,20 +292,25 @@
         EXPECT_TRUE(s.WaitFor([&] { return s.Visible(l.page); }, 10s));
     }
 
-    // The search: one q, decoded as typed.
-    ASSERT_TRUE(s.Type("lineEditGoogleSearch", "C# & C++"));
-    ASSERT_TRUE(s.Click("pushButtonGoogleSearch"));
+    // The searches, one after the other: one q each, decoded as typed.
     const std::string launched = s.ProgramDir() + "/Data/launchFirefox.sh.out";
-    std::string url;
-    ASSERT_TRUE(s.WaitFor([&] {
-        std::ifstream in(launched);
-        url.assign(std::istreambuf_iterator<char>(in), {});
-        return !url.empty();
-    }, 10s));
-    const QUrlQuery query{QUrl(QString::fromStdString(url))};
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << url;
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString(), "C# & C++") << url;
-    EXPECT_EQ(s.Text("lineEditGoogleSearch"), "");
+    for (const char *typed : {"C# & C++", "q=1&q=2", "what is 2+2?"}) {
+        SCOPED_TRACE(typed);
+        // The record of the search before must not stand for this one.
+        std::filesystem::remove(launched);
+        ASSERT_TRUE(s.Type("lineEditGoogleSearch", typed));
+        ASSERT_TRUE(s.Click("pushButtonGoogleSearch"));
+        std::string url;
+        ASSERT_TRUE(s.WaitFor([&] {
+            std::ifstream in(launched);
+            url.assign(std::istreambuf_iterator<char>(in), {});
+            return !url.empty();
+        }, 10s));
+        const QUrlQuery query{QUrl(QString::fromStdString(url))};
+        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << url;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString(), typed) << url;
+        EXPECT_EQ(s.Text("lineEditGoogleSearch"), "");
+    }
 
     // Minimised: the mini window with its page.
     ASSERT_TRUE(s.Click("pushButtonMinimize"));
